The test that opens and closes a register through its window barely checks the two F4 presses that must change nothing: the empty amount and the closing answered with no. It should confirm that the window stays on screen and nothing is stored, so that a half-done operation is noticed.

After the empty amount is refused, the test goes straight on to type "100,00" and press F4 again. The comment says the refusal leaves the window open, but no assertion states it at that point. The second F4 does not prove it either, because teclaJanela emits the shortcut's activated signal directly and never looks at whether the window is visible. Declining the closing is checked a little better: the status must still be kStatusCaixaAberto, yet neither the entries nor the window's visibility are examined.

I want both checks to sit right after the key press they concern. By the end of each flow the register has really been opened or closed, so a row written too early is harder to trace to its cause. I also call verificarConsumidas there, which ties the expected message to that very F4 instead of letting a later one use it up. I considered a separate test for each refusal, but that would repeat the setup, and continuing in the same window is part of what this test is for.

With the box cleared, the present lines require only the warning. The new lines also require a visible window still in opening mode, the status kStatusCaixaFechado and 0 entries for C1. With "119,50" answered no, the present lines look only at the status. The new lines also require a visible window, the same number of C1 entries as just before the key press, and 0 entries in the category FECHAMENTO DE CAIXA.

For the closing I compare counts instead of fixing a number, since how many entries the opening writes is not this check's concern. The helper contar gives 0 when its query fails, so two failed reads would compare as equal. I therefore first assert that the earlier count is above zero, which the cash sale V1 should guarantee. The category is counted without a register condition, so a closing entry booked to another register would be noticed too. The window's own behaviour needs no change.

@@ -103,6 +103,13 @@
         // The refusal leaves the window open, so the same one takes the corrected amount and a
         // second F4.
         teclaJanela(&f, Qt::Key_F4);
+        // The refused key press stores nothing. Visibility has its own check because teclaJanela
+        // fires the shortcut even when the window is closed.
+        msgs->verificarConsumidas();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.modoAbertura());
+        EXPECT_EQ(statusCaixa("C1"), kStatusCaixaFechado);
+        EXPECT_EQ(contar("\"caixaid\" = 'C1'"), 0);
         f.edValor->setText("100,00");
         msgs->esperar(Tipo::Confirmar, "Deseja realizar a abertura do CAIXA C1 com o valor em DINHEIRO de \"R$ 100,00\"?");
         teclaJanela(&f, Qt::Key_F4);
@@ -120,10 +127,17 @@
     EXPECT_FALSE(f.modoAbertura());
     EXPECT_EQ(f.edEsperadoDinheiro->text(), "R$ 120,00");
     f.edValor->setText("119,50");
-    // Answering no must leave the register open and the window usable for the next try.
+    // Answering no must leave the register open, its entries as they were and the window on
+    // screen for the next try. A failed count reads as 0, so the first one must find the sale.
+    const int lancamentosAntes = contar("\"caixaid\" = 'C1'");
+    ASSERT_GT(lancamentosAntes, 0);
     msgs->esperar(Tipo::Confirmar, "foi de \"R$ 119,50\"?", false);
     teclaJanela(&f, Qt::Key_F4);
+    msgs->verificarConsumidas();
+    EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(statusCaixa("C1"), kStatusCaixaAberto);
+    EXPECT_EQ(contar("\"caixaid\" = 'C1'"), lancamentosAntes);
+    EXPECT_EQ(contar("\"categoria\" = 'FECHAMENTO DE CAIXA'"), 0);
     msgs->esperar(Tipo::Confirmar, "foi de \"R$ 119,50\"?", true);
     teclaJanela(&f, Qt::Key_F4);
     EXPECT_EQ(statusCaixa("C1"), kStatusCaixaFechado);
